The host command tests start with a stand-in sendmail that records what it was given but always exits 3. The replacement that exits 0 throws its input away. So no test shows success or a temporary failure reaching the mail client together with the right message. Let a test choose the status of the recording sendmail, and check that 0, 1, 67 and 75 come back with the delivery intact. A large accepted message should be compared whole, a refusal should leave no argument record, and no delivery case should pass on an earlier case's records.

The fixture's constructor writes one shell script as the stand-in sendmail. The script prints its arguments to the `args` file, copies its input to the `message` file and ends with a literal `exit 3`. The number is part of the string in the constructor, so a test that wants another status has to write a whole script of its own.

The test of partial reading does exactly that, twice, and shows what it costs. Its first replacement reads 100 bytes and exits 0. Its second runs `cat > /dev/null` and exits 0. Neither writes a record, so when the second run is accepted the test sees only the status. It cannot say whether the message that was accepted is the right one.

That combination matters most to a mail client. Status 0 means the message has gone, and by sendmail's usual convention 75 means a temporary failure that is worth another attempt. A wrapper that folded every failure into one number would take that distinction away from the client. A stand-in that always exits 3 can show that a nonzero status passes, but not that different statuses stay different.

I want the status to be a parameter of the recording script. `recordingSendmail(int status)` builds the same three commands as today, with the number at the end taken from its argument, and the constructor calls it with 3. Tests that say nothing about the status therefore keep the stand-in they have now, with the same record files and the same exit.

Beneath it I put `writeSendmail`, which takes the shell commands, adds the `#!/bin/sh` line, writes the file and sets mode 0700. The partial reader needs commands that are not a variant of the recorder, and this gives it a place to supply them without repeating the interpreter line. The `std::ofstream` is a temporary, so the file is closed at the end of that statement, before `chmod` and before any child can start.

The other route would be to pass the status through the environment, since `lumora` already fills `setEnv`. That would make the script depend on a variable surviving the wrapper, which is a property of the wrapper that these tests do not set out to check. It would also add a parameter to a helper that many tests probably call. Writing the number into the script keeps the stand-in independent of whatever environment it receives.

Take the message `To: ann@example.org\n\nHi\n` with the arguments `--` and `ann@example.org`. With the constructor's script the stand-in exits 3, and there is no way to ask it for 75 while keeping the records. After `recordingSendmail(75)` the same call should return 75. The `args` file should hold `--` and the address on separate lines, and the `message` file should hold the `To` line, the custom header, the blank line and `Hi`.

The new test runs that call for 0, 1, 67 and 75. They cover success, a plain failure, an unknown user and a temporary failure. I leave out 65 and 74 on purpose, because the wrapper uses 65 for a reserved recipient domain and 74 for a message that was not fully read. A match on either of those would not show where the number came from. Checking both records beside the status means that a right number with a wrong delivery still fails.

Running several times in one directory raises the question of stale records. The delivery loop removes only `args` before each case and relies on `cat` to overwrite `message`. That holds whenever the script gets as far as `cat`. If it did not, the previous case's message would still be there, and a later comparison would be made against the wrong run. `forgetRecords` removes both files, and both the delivery loop and the new test call it before they run the command. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case.

The refusal test has a related soft spot. It takes a missing `message` file as proof that the script never started, but the script writes `args` first and opens `message` only afterwards. A sendmail that was started and then killed early could leave `args` behind and no `message`. Requiring `(not run)` for `args` as well closes that gap, and the check on `message` stays beside it.

For the large message I keep the first half of the test as it is in substance: the stand-in reads 100 bytes, exits 0, and the wrapper must answer 74 with its explanation. The second half switches to `recordingSendmail(0)`, so the accepted message is now on disk and can be compared. This is where a lost or repeated block would show, because 4 MiB is far more than a pipe normally holds and has to be passed on in many pieces.

The expected text follows from the message itself. The header line goes in just before the blank line, with CR LF like its neighbours. I also end the body with CR LF, because what the wrapper does with a body that lacks a final line break is a separate question that this test should not settle by accident. The message is then 4194306 bytes long, and the header line with its line break adds 42, so 4194348 bytes should arrive. Today the same run proves status 0 and nothing about those bytes.

I compare the two large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, which means several megabytes of the letter x in the test log. The plain comparison is just as strict and fails with a readable line. The small messages keep `EXPECT_EQ`, where seeing the difference is useful.

Nothing outside this fixture has to change, since the binary is still pointed at the script through `LUMORA_SENDMAIL` and `runProcess` already reports the child's exit status. The new expectations rest on behaviour that the tests already assume, namely that sendmail's status is handed back and that the header is added ahead of the blank line. What they add is that both must hold together, for more than one status and for a message too large to pass in one piece.

@@ -16,15 +16,27 @@
 // settings, and lumora runs as a child process pointed at both through its environment.
 class HostCommands : public ::testing::Test {
  protected:
-  HostCommands() {
-    // Records its arguments and its input, and exits 3 so that the status is seen to pass.
-    std::ofstream(dir_ / "sendmail") << "#!/bin/sh\n"
-                                        "printf '%s\\n' \"$@\" > \""
-                                     << (dir_ / "args").string() << "\"\ncat > \""
-                                     << (dir_ / "message").string() << "\"\nexit 3\n";
+  // Exits 3 unless a test asks for another status, so that the status is seen to pass.
+  HostCommands() { recordingSendmail(3); }
+
+  // Puts a shell script of these commands where the wrapper looks for sendmail, in place of the
+  // one that was there.
+  void writeSendmail(const std::string& commands) {
+    std::ofstream(dir_ / "sendmail", std::ios::trunc) << "#!/bin/sh\n" << commands;
     // Without the execute bit the wrapper could not start the script; 0700 gives the owner read,
     // write and execute.
     chmod((dir_ / "sendmail").c_str(), 0700);
+  }
+  // A sendmail that records its arguments, then its input, and exits with `status`.
+  void recordingSendmail(int status) {
+    writeSendmail("printf '%s\\n' \"$@\" > \"" + (dir_ / "args").string() + "\"\n" +
+                  "cat > \"" + (dir_ / "message").string() + "\"\n" +
+                  "exit " + std::to_string(status) + "\n");
+  }
+  // Removes what earlier runs recorded, for a test that runs the command more than once.
+  void forgetRecords() {
+    std::filesystem::remove(dir_ / "args");
+    std::filesystem::remove(dir_ / "message");
   }
   // The binary path goes in front as argv[0]; LUMORA_SENDMAIL makes the wrapper call the script in
   // dir_, and XDG_CONFIG_HOME keeps the settings inside dir_.
@@ -62,9 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the old argument record keeps the previous case's record from passing this one; the
-    // message record is overwritten by cat on each run.
-    std::filesystem::remove(dir_ / "args");
+    // Keeps the previous case's records from passing this one.
+    forgetRecords();
     const auto r = lumora([&] {
       std::vector<std::string> a{"sendmail"};
       a.insert(a.end(), c.args.begin(), c.args.end());
@@ -78,6 +89,23 @@
     // in order.
     for (const std::string& a : c.args) args += a + "\n";
     EXPECT_EQ(sent("args"), args);
+  }
+}
+
+// The mail client decides from the status whether the message has gone, is refused or should be
+// tried again, so different statuses have to stay different.
+TEST_F(HostCommands, SendmailHandsBackTheExitStatusWithTheDeliveryIntact) {
+  // Success, a plain failure, an unknown user and a temporary failure. 65 and 74 are left out: the
+  // wrapper gives those itself, so they would not show whose status came back.
+  for (const int status : {0, 1, 67, 75}) {
+    SCOPED_TRACE(std::to_string(status));
+    recordingSendmail(status);
+    forgetRecords();
+    const auto r = lumora({"sendmail", "--", "ann@example.org"}, "To: ann@example.org\n\nHi\n");
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(sent("args"), "--\nann@example.org\n");
+    EXPECT_EQ(sent("message"),
+              "To: ann@example.org\nX-CustomHeader: This ia a custom header.\n\nHi\n");
   }
 }
 
@@ -101,8 +129,9 @@
     const auto r = lumora(args, c.message);
     EXPECT_EQ(r.status, 65);
     EXPECT_EQ(r.err, "example.com is not a valid recipient domain\n");
-    // Each test has a fresh directory, so a missing message record shows the script was never
-    // started.
+    // Each test has a fresh directory, so missing records show the script was never started. It
+    // writes its arguments before it reads, so that record would tell even of a run cut short.
+    EXPECT_EQ(sent("args"), "(not run)");
     EXPECT_EQ(sent("message"), "(not run)");
   }
 }
@@ -135,19 +164,24 @@
 // A sendmail that stops reading and still says it succeeded has not sent the message: the mail
 // client must hear of it.
 TEST_F(HostCommands, ASendmailThatReadsOnlyPartOfTheMessageFails) {
-  // The truncated file replaces the constructor's script with one that reads 100 bytes and still
-  // exits 0.
-  std::ofstream(dir_ / "sendmail", std::ios::trunc) << "#!/bin/sh\nhead -c 100 > /dev/null\nexit 0\n";
+  // Replaces the constructor's script with one that reads 100 bytes and still exits 0.
+  writeSendmail("head -c 100 > /dev/null\nexit 0\n");
   std::string message = "From: me@example.org\r\nTo: ann@example.org\r\n\r\n";
   // 4 << 20 is 4 MiB; the headers are padded with 'x' as the body, so most of it goes unread.
   message.resize(4 << 20, 'x');
+  // A final line break, so that the comparison below does not depend on how its absence is treated.
+  message += "\r\n";
   const auto r = lumora({"sendmail", "--", "ann@example.org"}, message);
   EXPECT_EQ(r.status, 74);
   EXPECT_NE(r.err.find("exited without reading the whole message"), std::string::npos) << r.err;
-  // One that reads it all is believed.
-  std::ofstream(dir_ / "sendmail", std::ios::trunc) << "#!/bin/sh\ncat > /dev/null\nexit 0\n";
-  // The replacement drains all input with cat, so the same message now goes through.
+  // One that reads it all is believed, and has the whole message.
+  recordingSendmail(0);
   EXPECT_EQ(lumora({"sendmail", "--", "ann@example.org"}, message).status, 0);
+  // The header goes after the last header line, just before the blank line.
+  std::string delivered = message;
+  delivered.insert(delivered.find("\r\n\r\n") + 2, "X-CustomHeader: This ia a custom header.\r\n");
+  // Not EXPECT_EQ, which would print both messages, 4 MiB each, when they differ.
+  EXPECT_TRUE(sent("message") == delivered);
 }
 
 }  // namespace
